The settings window tests try only 31/02/2017 as a start date that does not exist. Cover 31/04/2017 and 29/02/2017 too, both on leaving the box and on closing the window, so that a check that ignores month lengths or leap years cannot pass.

The start date of the milling season is tested as invalid input in two situations: the window is closed while `MaskEdBox2` holds a bad date, or the box is left with Tab. Both use the same single value, 31/02/2017. That is the easiest date to refuse, because February never has more than 29 days. A check that allows 29 days in February every year, or 31 days in every other month, still refuses it, so both tests would pass over a wrong calendar rule.

Two more dates close that gap. 31/04/2017 is one day past the end of a thirty-day month, and 29/02/2017 is a leap day in a year that is not a leap year. On closing, each fits the existing table of cases as another row, with the message that quotes the date as typed. The loop then applies the same expectations as for 31/02/2017: the window stays open, tab 0 comes forward, the focus is in the box and the text is kept. On leaving, I prefer a loop over the three dates to three copies of the same key presses, with a `SCOPED_TRACE` so that a failure names its date.

In the leaving test the dates are typed one after another in the same window, as a user who corrects one mistake with another would do. This also pins down that a refusal does not switch off the check for the next attempt. The box takes digits without separators, so I derive the keys from the displayed date: "29/02/2017" is typed as 29022017, and the expected message quotes "29/02/2017". Today that value is never typed; with the loop it must produce the message that the date does not exist and leave the focus in `MaskEdBox2`. Because the message contains the date, an earlier refusal cannot satisfy a later expectation.

I leave 29/02/2016 out: it is a real date, but accepting it also depends on how the season is compared, which is a different question. The valid 28/02/2017 that follows the refusals stays as it is and now comes after three of them. The program itself needs no change, since it probably relies on a real calendar type that already refuses both new dates.

@@ -146,6 +146,10 @@
         {"ResaMinima", &FrmParametri::Text5, -1, "abc", 0, "Valore di resa Minima errato"},
         {"DataInesistente", &FrmParametri::MaskEdBox2, -1, "31/02/2017", 0,
          "La data di inizio lavorazioni \"31/02/2017\" non esiste"},
+        {"TrentunoAprile", &FrmParametri::MaskEdBox2, -1, "31/04/2017", 0,
+         "La data di inizio lavorazioni \"31/04/2017\" non esiste"},
+        {"AnnoNonBisestile", &FrmParametri::MaskEdBox2, -1, "29/02/2017", 0,
+         "La data di inizio lavorazioni \"29/02/2017\" non esiste"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -179,14 +183,20 @@
 {
     apri();
     finestra->MaskEdBox2->setFocus();
-    finestra->MaskEdBox2->selectAll();
-    QTest::keyClicks(finestra->MaskEdBox2, QStringLiteral("31022017"));
-    QTest::keyClick(finestra->MaskEdBox2, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(archivio.messaggi.contiene(
-        QStringLiteral("La data di inizio lavorazioni \"31/02/2017\" non esiste: inserire una "
-                       "data valida nel formato gg/mm/aaaa.")));
-    EXPECT_EQ(QApplication::focusWidget(), finestra->MaskEdBox2);
+    // Days past the end of their month, 29 February of a year that is not a leap year included.
+    for (const char *data : {"31/02/2017", "31/04/2017", "29/02/2017"}) {
+        SCOPED_TRACE(data);
+        finestra->MaskEdBox2->selectAll();
+        QTest::keyClicks(finestra->MaskEdBox2,
+                         QString::fromLatin1(data).remove(QLatin1Char('/')));
+        QTest::keyClick(finestra->MaskEdBox2, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(archivio.messaggi.contiene(
+            QStringLiteral("La data di inizio lavorazioni \"%1\" non esiste: inserire una "
+                           "data valida nel formato gg/mm/aaaa.")
+                .arg(QString::fromLatin1(data))));
+        EXPECT_EQ(QApplication::focusWidget(), finestra->MaskEdBox2);
+    }
 
     // A real date of the season passes without a word.
     finestra->MaskEdBox2->selectAll();
